The envelope tests cover only a single epoch. Device b either holds the key for that epoch, holds no epoch key at all, or holds a wrong key under the same id. A receiver that ignored the epoch named in an envelope and used its current key would pass them.

Please cover a library that has moved on to a second epoch. Envelopes from both epochs should open while both keys are held, whichever epoch is current. An envelope from an epoch that b lacks, and one encrypted under the other epoch's key, should each fail with the right code.

The envelope tests build every valid envelope through `Library`, and its `made` helper fixes the library id, `epoch_id` and `fixed_epoch_key()`, so a call chooses only the signer. That keeps the existing cases simple, but it means the file never produces an envelope validly encrypted and signed under a different epoch. In an envelope from `made`, the epoch named in the header and the one epoch device b knows are always the same, unless a byte is flipped, and then the signature fails first.

The missing-key case shows the limit. "epoch never opened" calls `epoch_keys.clear()` and expects `SessionCode::envelope_epoch`. With an empty map, a strict lookup by the envelope's epoch finds nothing, but so does a lookup that falls back to the current epoch. The program has a function with exactly that fallback, `sync_epoch_key`, which is meant for picking a key and not for opening an envelope. A mix-up between the two would go unnoticed by the present cases.

What I need is a second epoch with its own id and its own key. I add `second_epoch_id` and `second_epoch_key()` next to `Library`, and let `made` take an epoch and a key whose defaults are today's values. Existing calls such as `made(l.outsider)` therefore still produce the same kind of envelope. A separate function for the second epoch would repeat the `make_envelope` call, and it could not express an envelope that names one epoch but is encrypted under the key of the other. The default key is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so the span passed to `make_envelope` stays valid.

On the receiving side, `move_b_to_second_epoch` stores the second key under its id and makes that epoch current, while leaving the first key in place. I put it in the fixture because both the table and the new test need that state. It changes only `at_b`, and the sender needs no matching change because `made` is told the epoch and key directly.

Two table rows follow from this. In the first, device b is left as it is, holding only `epoch-1`, and it receives an envelope made under `epoch-2` with the matching key. The signature is good and the signer is a member, so the epoch lookup is the first check that can fail, and I expect `envelope_epoch`. A receiver that fell back to its current key would instead reach decryption and report `envelope_decrypt`. Under the present cases both receivers give `envelope_epoch`, because the map is empty.

In the second row, device b holds both keys, and the envelope names `epoch-2` but is encrypted from the first epoch's key. The named key is held, so the epoch check passes and decryption has to fail with `envelope_decrypt`. A receiver that tried every key it holds would open this one, since the `0x5A` key is in its map too. The existing "wrong epoch key" case does not separate these behaviours, because there the library has only one epoch.

The successful side needs its own test, because the table asserts failure for all its rows. I make one envelope per epoch and open both with `epoch-2` current and then with `epoch-1` current, which gives four openings, each compared with `lib.rows`. That pins down that the current epoch does not decide which key is used, and that rows sent before an epoch change can still be read after it. The failure message names the envelope's epoch and the current one, so a failing combination is easy to identify.

These expectations rest on `open_envelope` looking up the key by the envelope's own epoch, which is probably what it does, given that `envelope_epoch` is documented as an epoch whose key this device does not hold. The comment above `made` says that envelopes never differ in epoch, which now holds only for the default arguments, so I reword it. The opening comment also gains a sentence on the second epoch.

@@ -3,7 +3,8 @@
  * rows, signed by a member and encrypted under an epoch key; seals carry a short secret to one
  * recipient, bound to a context string. The envelope tests make bytes on device a, alter either
  * the bytes or the receiver's view, and compare the error code from opening at device b, which
- * also pins the order of the checks. The seal tests cover recipient, context, length, flipped bits
+ * also pins the order of the checks. Some of them use a second epoch, to check which key opens an
+ * envelope. The seal tests cover recipient, context, length, flipped bits
  * and low-order keys.
  */
 #include "vobi-core/lan/envelope.hpp"
@@ -62,6 +63,15 @@
     }
 }
 
+// The epoch a library moves to after epoch_id, with a key of its own.
+constexpr std::string_view second_epoch_id = "epoch-2";
+
+SecretBytes<32> second_epoch_key() {
+    std::array<std::uint8_t, 32> key{};
+    key.fill(0xA5);
+    return SecretBytes<32>(std::span<const std::uint8_t, 32>(key));
+}
+
 struct Library {
     SyncIdentity a = identity_of(1);
     SyncIdentity b = identity_of(2);
@@ -72,10 +82,18 @@
     // One text value and one object value, so the round trip covers more than plain strings.
     std::vector<Row> rows = {row_of(a, "m1", "One", 1), row_of(a, "m2", nlohmann::json::object({{"k", 1}}), 2)};
 
-    // Everything but the signer is fixed, so envelopes from different devices differ in who made
-    // them and not in library or epoch.
-    Envelope made(const SyncIdentity& by) {
-        return *make_envelope(by, library_id, epoch_id, fixed_epoch_key().span(), rows);
+    // Device b takes the second epoch as its current one and keeps the key of the first.
+    void move_b_to_second_epoch() {
+        at_b.epoch_keys.insert_or_assign(std::string(second_epoch_id), second_epoch_key());
+        at_b.epoch = std::string(second_epoch_id);
+    }
+
+    // By default everything but the signer is fixed, so envelopes from different devices differ in
+    // who made them and not in library or epoch. The epoch and its key can be named separately, so
+    // a case can also pair an epoch with the wrong key.
+    Envelope made(const SyncIdentity& by, std::string_view epoch = epoch_id,
+                  const SecretBytes<32>& key = fixed_epoch_key()) {
+        return *make_envelope(by, library_id, epoch, key.span(), rows);
     }
 };
 
@@ -137,6 +155,18 @@
         {.name = "epoch never opened",
          .tamper = [](Library& l, Bytes&) { l.at_b.epoch_keys.clear(); },
          .code = SessionCode::envelope_epoch},
+        // Device b has a current epoch here, and its key must not stand in for the missing one.
+        {.name = "epoch not held while another is",
+         .tamper = [](Library& l, Bytes& e) { e = encode_envelope(l.made(l.a, second_epoch_id, second_epoch_key())); },
+         .code = SessionCode::envelope_epoch},
+        // Device b holds the key that was used, but under the other epoch's id.
+        {.name = "key of the other epoch",
+         .tamper =
+             [](Library& l, Bytes& e) {
+                 l.move_b_to_second_epoch();
+                 e = encode_envelope(l.made(l.a, second_epoch_id, fixed_epoch_key()));
+             },
+         .code = SessionCode::envelope_decrypt},
         {.name = "wrong epoch key",
          .tamper =
              [](Library& l, Bytes&) {
@@ -184,6 +214,22 @@
     }
 }
 
+TEST(Envelope, OpensWithTheKeyOfItsOwnEpoch) {
+    Library lib;
+    lib.move_b_to_second_epoch();
+    const Envelope first = lib.made(lib.a);
+    const Envelope second = lib.made(lib.a, second_epoch_id, second_epoch_key());
+    // Which epoch is current must make no difference to what device b can read.
+    for (std::string_view current : {second_epoch_id, epoch_id}) {
+        lib.at_b.epoch = std::string(current);
+        for (const Envelope& envelope : {first, second}) {
+            const auto rows = open_envelope(envelope, lib.at_b);
+            ASSERT_TRUE(rows) << envelope.epoch << " with current " << current;
+            EXPECT_EQ(*rows, lib.rows);
+        }
+    }
+}
+
 TEST(Envelope, DecodingNeedsTheWholeFixedPart) {
     Bytes smallest(envelope_min_size, 0);
     smallest[0] = 1;
